The access-control list tests can pass with a wrong list. After the list is stored and the database reopened, the test counts the entries and reads one role name. A database that lost an entry's level, flags or roles, or returned a different name, could go unnoticed. The deletion test likewise ends on a count and does not check what the untouched server entry still holds. I want the reopened database checked for both stored entries with their level, flags and first byte of roles, and the server entry checked the same way after the deletion.

The weakness is in what the tests conclude from a count. After the reopen, the database test reads the list into `read`, collects its names with `WalkNames` and compares only `names.size()` with 2. The comment there argues that two names mean the first entry was not kept twice. That is sound as far as it goes, but it says nothing about which two names came back or what belongs to them. Apart from the count and the checks `WalkNames` makes of the block's markers and each name's bucket, the only thing compared is the role name in slot 0.

An example shows the gap. The first entry is stored with level 6. If the database gave it back with level 0, `names.size()` would still be 2 and slot 0 would still read "Editors", so the present lines pass. With the level compared, the same list fails, because 0 is found where 6 is expected. Flags and roles have a further problem: the first entry is added with a null privileges pointer and flags 0, so losing either on the way through the database would leave no trace even if someone looked. It therefore has to carry nonzero values, and I give it roles `0x05` and flags `0x0008`.

The deletion test has a milder form of the same problem. Deleting "-DEFAULT-" succeeds, a second deletion answers `CORE_ERR_ACL_NO_ENTRY`, and two entries are left. Together these show that the right name is gone. They do not show that a neighbouring entry came through intact, and removing an entry from a packed block is probably where offsets or contents get disturbed. "LocalDomainServers" is the useful witness, since the test adds it with level 6 and no flags or roles. If its level became 0, the count of 2 would still hold, while a comparison against 6 fails.

Both places need the same thing: find an entry by name and compare its level, flags and first role byte. `Lookup` already does the finding and hands those three values back, so I put a small `ExpectEntry` on top of it in the fixture. When the name is absent it records a failure and returns, so that three comparisons against zeros do not bury the real message. Otherwise it makes three separate `EXPECT_EQ` checks, each labelled with the entry's name, so one run reports all the values that differ.

I considered comparing the vector from `WalkNames` with an expected vector. That order follows the buckets, so the test would either depend on the hash or have to sort, and it would still say nothing about levels or flags. Searching by name avoids both issues and needs no assumption about order. The count stays beside the new checks, because a lookup finds one match and would not notice a surplus entry.

`Lookup` works on `acl_`, whereas the list from the database currently sits in a local handle. I could pass a handle through `Lookup` and its present calls, but the database test has no further use for its in-memory list once the database is reopened. So I free that list, set `acl_` to 0 and read the stored list into `acl_`. The later checks then cannot accidentally look at the old block. Setting the handle to 0 first matters if the read fails: the assertion ends the test early, and cleanup must not free the same block twice.

This also tidies ownership. At present a failed `ACLGetPrivName` assertion leaves the test before `OSMemFree(read)` and leaks the block. Held in `acl_`, the block is released by `TearDown` on that path too, so the separate free at the end is no longer needed.

The tests should now pin down that, after the reopen, the first entry has level 6, flags `0x0008` and first role byte `0x05`, and the second has level 2 with zero flags and roles. The role name in slot 0 is still checked. I expect the library to satisfy all of this as it stands, since the new expectations only repeat the values handed to `ACLAddEntry`. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
         OSUnlockObject(acl_);
         return found;
     }
+    // Fails the test unless the list in acl_ has an entry of this name with this level, these flags
+    // and this first byte of roles. A count of the entries does not tell what they hold.
+    void ExpectEntry(const char* name, uint16_t level, uint16_t flags, uint8_t role0)
+    {
+        uint16_t foundLevel = 0, foundFlags = 0;
+        uint8_t foundRole0 = 0;
+        if (!Lookup(name, &foundLevel, &foundFlags, &foundRole0)) {
+            ADD_FAILURE() << name << " is not in the list";
+            return;
+        }
+        EXPECT_EQ(foundLevel, level) << name;
+        EXPECT_EQ(foundFlags, flags) << name;
+        EXPECT_EQ(foundRole0, role0) << name;
+    }
     std::string dir_;
     DatabaseHandle db_ = 0;
     MemHandle acl_ = 0;
@@ -117,6 +131,9 @@
     EXPECT_EQ(ACLDeleteEntry(acl_, "-DEFAULT-"), 0);
     EXPECT_EQ(ACLDeleteEntry(acl_, "-Default-"), CORE_ERR_ACL_NO_ENTRY);
     EXPECT_EQ(WalkNames(acl_).size(), 2u);
+    // No call but the one that added it named this entry, so the deletion of its neighbour must
+    // leave it as it was added.
+    ExpectEntry("LocalDomainServers", 6, 0, 0);
 }
 
 TEST_F(Acl, LevelsAndNamesOutsideTheirRangesAreRefused)
@@ -163,7 +180,9 @@
     EXPECT_TRUE(WalkNames(empty).empty()) << "a database without a list reads an empty one";
     OSMemFree(empty);
 
-    ASSERT_EQ(ACLAddEntry(acl_, "Ann", 6, nullptr, 0), 0);
+    // Roles and flags other than 0, so that losing them on the way through the database shows.
+    ACL_PRIVILEGES roles = {{0x05}};
+    ASSERT_EQ(ACLAddEntry(acl_, "Ann", 6, &roles, 0x0008), 0);
     ASSERT_EQ(ACLSetPrivName(acl_, 0, "Editors"), 0);
     ASSERT_EQ(QSFDbStoreACL(db_, acl_, 0, 0), 0);
     ASSERT_EQ(ACLAddEntry(acl_, "Bob", 2, nullptr, 0), 0);
@@ -173,15 +192,19 @@
     // still held in acl_.
     QSFDbClose(db_);
     ASSERT_EQ(QSFDbOpen("acl.qsf", &db_), 0);
-    MemHandle read = 0;
-    ASSERT_EQ(QSFDbReadACL(db_, &read), 0);
-    std::vector<std::string> names = WalkNames(read);
-    // The second store held Ann and Bob, so two names mean that Ann was not kept twice.
-    EXPECT_EQ(names.size(), 2u);
+    // The list read back takes the place of the one in memory, so the checks below see only what
+    // the database kept. TearDown frees it.
+    OSMemFree(acl_);
+    acl_ = 0;
+    ASSERT_EQ(QSFDbReadACL(db_, &acl_), 0);
+    // The second store held Ann and Bob, so two names mean that Ann was not kept twice. Each entry
+    // must also come back with what it was given.
+    EXPECT_EQ(WalkNames(acl_).size(), 2u);
+    ExpectEntry("Ann", 6, 0x0008, 0x05);
+    ExpectEntry("Bob", 2, 0, 0);
     char role[ACL_ROLE_NAME_SIZE];
-    ASSERT_EQ(ACLGetPrivName(read, 0, role), 0);
+    ASSERT_EQ(ACLGetPrivName(acl_, 0, role), 0);
     EXPECT_STREQ(role, "Editors");
-    OSMemFree(read);
 }
 
 TEST_F(Acl, DamagedBlocksAreRefused)
